The generated asset table source gives each file's plain and compressed size only in a comment above that file's own byte array. To learn what makes the embedded front end large, one has to search through long runs of numbers and add the sizes by hand. Put an overview at the top of the generated source: the number of files, their total sizes, and every file with its sizes, largest compressed size first.

At the moment `table_source` opens its output with the "Generated by" comment and goes straight on to the include line and the namespaces. Sizes appear only inside the loop over `assets.files`, where each file gets a comment with its key, `f.plain.size()` and `f.compressed.size()`, followed by a `constexpr unsigned char` array with one number per compressed byte. The figures are therefore all present, but they are separated by the arrays and nobody sums them. The compressed total matters most, because those bytes are what the arrays put into the program.

I want the overview in the generated source itself, since that is where the per-file sizes already are. Both the embed tool's main program and the assets test take the result of `table_source` as a string, so the signature can stay as it is. Printing totals from the main program would also work, but the figures would then be separated from the source they describe. `CollectedAssets` already holds everything the overview needs, so nothing new has to be collected.

The overview lists files by compressed size, largest first, but `assets.files` itself must not be reordered. It is kept in key order, and the index in that vector also names the arrays `file0`, `file1` and so on. `table_source` receives the assets by const reference anyway, so I sort a separate vector of pointers. I use `std::stable_sort` so that files of equal compressed size stay in key order and the same assets always produce the same text. The wording of the sizes is now needed in three places, namely the total, the overview lines and the existing comment above each array. I therefore move it into one small helper, and the existing comment keeps its exact text.

Take `/a.js` with 120 plain and 60 compressed bytes, and `/index.html` with 900 and 300. Today the line after the "Generated by" comment is the include, and the two size comments come later, one above each array. With the change, the second line reads `// Files: 2, total 1020 bytes, 360 compressed`. After it come `//   /index.html: 900 bytes, 300 compressed` and then `//   /a.js: 120 bytes, 60 compressed`, and only then the include. The arrays still follow with `/a.js` as `file0`. With a single file the count line starts with `// Files: 1`, so the wording needs no separate singular form.

The new lines are all comments, so the compiled table does not change. A very small file can have a compressed size above its plain size, and the overview simply prints both numbers. A test should build a `CollectedAssets` by hand with known string lengths, which avoids depending on what Brotli produces. It should check the total line, the order by compressed size, key order for two files of equal compressed size, and that the comment above each array reads as before. Any existing check that compares the whole generated text would need the new lines; I expect the tests probably search for fragments instead, but that still has to be checked.

@@ -121,6 +121,31 @@
 }
 
 namespace {
+
+// The two sizes as the comments of the generated source give them.
+std::string sizes(size_t plain, size_t compressed) {
+  return std::to_string(plain) + " bytes, " + std::to_string(compressed) + " compressed";
+}
+
+// The overview at the top of the generated source: the totals, then every file, largest compressed size first
+// (files of equal size stay in key order).
+std::string size_overview(const std::vector<CollectedFile>& files) {
+  size_t plain = 0;
+  size_t compressed = 0;
+  std::vector<const CollectedFile*> by_size;
+  for (const auto& f : files) {
+    plain += f.plain.size();
+    compressed += f.compressed.size();
+    by_size.push_back(&f);
+  }
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto* a, const auto* b) { return a->compressed.size() > b->compressed.size(); });
+  std::string out = "// Files: " + std::to_string(files.size()) + ", total " + sizes(plain, compressed) + "\n";
+  for (const auto* f : by_size) {
+    out += "//   " + f->key + ": " + sizes(f->plain.size(), f->compressed.size()) + "\n";
+  }
+  return out;
+}
 
 // A C++ string literal of the text (the keys and hashes are plain ASCII, but stay safe for any byte).
 std::string literal(std::string_view s) {
@@ -148,11 +173,11 @@
 std::string table_source(const CollectedAssets& assets) {
   std::string s;
   s += "// Generated by the front-end embed tool from the front end's output folder. Do not edit.\n";
+  s += size_overview(assets.files);
   s += "#include \"src/assets/asset_table.hpp\"\n\nnamespace orvek::assets {\nnamespace {\n\n";
   for (size_t i = 0; i < assets.files.size(); ++i) {
     const auto& f = assets.files[i];
-    s += "// " + f.key + ": " + std::to_string(f.plain.size()) + " bytes, " + std::to_string(f.compressed.size()) +
-         " compressed\n";
+    s += "// " + f.key + ": " + sizes(f.plain.size(), f.compressed.size()) + "\n";
     s += "constexpr unsigned char file" + std::to_string(i) + "[] = {";
     for (size_t b = 0; b < f.compressed.size(); ++b) {
       if (b % 24 == 0) s += "\n  ";
